MM_QUERYSELITEMID gives just the highlighted item of the menu asked, even when the caller sets the flag to search submenus. With that flag set, it should give the item highlighted in the innermost open submenu, so a program can tell what the user is pointing at.

MM_QUERYSELITEMID finds the active action of the window it is sent to, looks for it in that menu's own items and returns the id found there. It does not look at mp1. The messages' header describes mp1 as an id plus TRUE to search submenus, unless a message says otherwise, and this message says nothing else. A caller that sets the flag on a bar therefore gets the id of the item whose submenu is open, and has to work down through the submenu windows by itself.

Take a bar whose item 1 holds an open submenu in which item 5 is highlighted. With mp1 as MPFROM2SHORT(0, TRUE) the present lines return 1; the new ones return 5. With MPFROM2SHORT(0, FALSE) both return 1, so a caller that leaves the flag clear sees no difference. If the submenu is open but has no highlight yet, the answer is 1 with or without the flag, because the item that opened it is still the innermost selection.

I start from the highlighted item and follow its own submenu, one level at a time. A general search through all submenus in item order, as for an id, is the wrong tool: the highlight forms one path, and only the submenu under the active item belongs to it. QApplication::activePopupWidget() would reach the innermost popup directly, but that popup may belong to another menu, and it may have no highlight while the menu above it does.

A submenu that is hidden, or whose handle no longer leads to a popup, ends the walk at the item that holds it. A depth limit ends it too, should submenus lead back to a menu already passed. The result stays MIT_NONE when the menu asked has no active item of its own. The comment saying that submenus are left out has to change as well. A test should pin down both flag values with a submenu open and highlighted, and the flag set while the submenu has no highlight.

@@ -354,6 +354,22 @@
     }
 }
 
+// The id highlighted furthest down in the submenus open under a highlighted item, or the item's
+// own id when no submenu with a highlight is open there.
+USHORT InnermostSelected(const Item& item, int depth = 0) {
+    // The depth limit ends the walk if submenus lead back to a menu already passed.
+    const QMenu* menu = (item.style & MIS_SUBMENU) != 0 ? QMenuOf(item.submenu) : nullptr;
+    if (menu == nullptr || !menu->isVisible() || depth > 32) {
+        return item.id;
+    }
+    for (const Item& inner : StateOf(item.submenu)->items) {
+        if (inner.action == menu->activeAction()) {
+            return InnermostSelected(inner, depth + 1);
+        }
+    }
+    return item.id;
+}
+
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Window* w = FindWindow(hwnd);
     MenuState* state = StateOf(hwnd);
@@ -519,11 +535,11 @@
         } else if (QMenu* menu = QMenuOf(hwnd)) {
             active = menu->activeAction();
         }
-        // Looks at this menu's own items only, so an item active in an open submenu is not
-        // reported here.
+        // Gives this menu's own item, unless mp1's high half asks for submenus too: then an item
+        // highlighted in a submenu open under it is reported instead.
         for (const Item& item : state->items) {
             if (active != nullptr && item.action == active) {
-                return MRFROMSHORT(item.id);
+                return MRFROMSHORT(SHORT2FROMMP(mp1) != 0 ? InnermostSelected(item) : item.id);
             }
         }
         return MRFROMSHORT(static_cast<USHORT>(MIT_NONE));
